The settings table test checks a given value once: it is laid over the defaults, normalised and compared with the expected record. Nothing in that check says that the result is final. Stored settings are read again later, so a repaired value that shifts on the next save, or that does not survive being written as text, would quietly change a user's choices. Please make the table test confirm that each accepted result stays the same when it is stored again and when it goes through the text form. Also cover objects that need several repairs at once, and confirm that redaction terms are stable under repeated clean-up.

The table test takes the result of the first pass, builds the expected record from the tool's defaults and the row's changes, and ends with `EXPECT_EQ(*got, expected)`. That pins down what one pass makes of a value. It leaves open what happens when the result is used as input, and that is the normal life of settings: `to_text_form()` supplies the settings of the queue file, which is probably read back at the next start.

The gap is narrower than it first looks, because the first result is already compared key by key. What goes unchecked is the behaviour on values that normalising itself produces. If 100 parallel files become 64, the test knows about 100 as an input but not, in that same run, about 64. A limit that was wrongly treated as out of range, or a writer whose output the reader refuses, would pass the present comparison.

I could add rows that give every limit as an input by hand. That would duplicate numbers already present in the expected column, and a new row could easily forget its counterpart. Feeding the actual result back in gives this coverage to every accepted row, including later ones, without a new column in the table.

Two routes are worth checking separately. Calling `stored()` again lays a complete object over the defaults, which is a second save of the same settings. The other route is a new helper, `reloaded()`, which reads the complete object with `from_value`, dumps its text form with `dump_compact`, parses that text, reads it again and normalises it. It needs no defaults underneath, so a key missing from the text cannot be hidden by laying that text over the tool's defaults. I return the value form from both, so the comparisons are between objects of the same kind and key order plays no part.

Take compress with `targetDpi` 20, `parallelFiles` 100 and the suffix `/`. The first pass gives 36, 64 and the default suffix `_compressed`. Under the present test such a row would end there. With the new checks, the complete record holding 36, 64 and `_compressed` goes in again by both routes and has to come out equal. For extract, split and merge, `outputMode` `replace` with the suffix `_a/` becomes suffix mode with `_a`, and that pair must then stay as it is.

These combined inputs deserve rows of their own. The neighbouring output rows exercise the mode and the suffix, but not together with a number out of range. I add one row for the mode and suffix together on the tools that may not replace their input, one for the shared settings on all tools, and one each for OCR and compress, where a tool's own repair meets a shared one. The expected objects name only the keys that differ from the defaults, so a suffix that falls back to its default does not appear in them.

Rejected rows have no result to feed back, so the new checks belong after the comparison with `expected`, which only accepted rows reach. I use `ASSERT_TRUE` before dereferencing each new result, in line with the rest of the test, and add a short label to the failure text so that a failing second save can be told from a failing reload. The description at the top of the file also has to mention the extra step, since it explains how the table works.

`normalize_terms()` has the same property to hold, and its cases call it directly instead of going through the table. A second call in that loop, compared with the same `out`, is enough: `" a "` is dropped and `"ab "` becomes `"ab"` on the first call, and the second call must find `"ab"` already clean. The existing comparison after the first call stays, so a failure still shows which of the two calls went wrong. No production behaviour changes; only the tests ask for more.

@@ -1,7 +1,8 @@
 /*
  * Pins down how stored settings become usable ones and how they are written back. Most of the work
  * is one table, run through stored(): given JSON is laid over a tool's defaults, refused if a
- * value has the wrong type, and otherwise normalised into range. Further tests fix the error
+ * value has the wrong type, and otherwise normalised into range. Each accepted result is then
+ * stored again and also sent through the text form, and neither may change it. Further tests fix the error
  * messages, the defaults that depend on the processor count and the exact text of each tool's
  * defaults. The last two cover the redact record, which OCR and extract share, with the JSON
  * shapes its reader takes and the clean-up of its terms.
@@ -29,6 +30,18 @@
   if (!s) return error(s.error());
   s->normalize();
   return s->to_value();
+}
+
+// A complete settings object written in the text form, read back and normalised once more. No
+// defaults lie underneath here, so a key that the text lacks cannot be filled in unnoticed.
+Result<json> reloaded(ToolId tool, const json& complete) {
+  auto s = ToolSettings::from_value(tool, complete);
+  if (!s) return error(s.error());
+  const std::string text = dump_compact(s->to_text_form());
+  auto back = ToolSettings::from_value(tool, json::parse(text));
+  if (!back) return error(back.error());
+  back->normalize();
+  return back->to_value();
 }
 
 // A row runs once for each of its tools. Besides "reject", changes may be "see-below", for a
@@ -86,6 +99,14 @@
     {kNoReplace, R"({"outputMode":"replace"})", R"({})"},
     {kMayReplace, R"({"outputMode":"replace"})", R"({"outputMode":"replace"})"},
     {kMayReplace, R"({"outputMode":"replace","suffix":"/"})", R"({"outputMode":"replace","suffix":""})"},
+    // Several repairs in one object.
+    {kNoReplace, R"({"outputMode":"replace","suffix":"_a/"})", R"({"suffix":"_a"})"},
+    {kAll, R"({"parallelFiles":0,"maxRetries":11,"suffix":"\\_a/"})",
+     R"({"parallelFiles":1,"maxRetries":10,"suffix":"_a"})"},
+    {{ToolId::ocr}, R"({"languages":[],"optimize":7,"maxRetries":11,"suffix":"/"})",
+     R"({"optimize":3,"maxRetries":10})"},
+    {{ToolId::compress}, R"({"targetDpi":20,"parallelFiles":100,"suffix":"/"})",
+     R"({"targetDpi":36,"parallelFiles":64})"},
     // Not an object, or nothing useful: the defaults.
     {kAll, "null", "{}"},
     {kAll, "[1,2]", "{}"},
@@ -177,6 +198,14 @@
         overlay_json_object(json::parse(row.changes), expected);
       }
       EXPECT_EQ(*got, expected) << where;
+      // The result is final: a limit, a default or a cleaned text that the first pass put in is
+      // itself a good value, so neither a second save nor a reload may touch it.
+      const auto again = stored(tool, *got);
+      ASSERT_TRUE(again.ok()) << where << " (stored again): " << again.error();
+      EXPECT_EQ(*again, *got) << where << " (stored again)";
+      const auto back = reloaded(tool, *got);
+      ASSERT_TRUE(back.ok()) << where << " (reloaded): " << back.error();
+      EXPECT_EQ(*back, *got) << where << " (reloaded)";
     }
   }
 }
@@ -319,6 +348,9 @@
     r.terms = in;
     r.normalize_terms();
     EXPECT_EQ(r.terms, out);
+    // A second pass finds nothing left to trim or drop.
+    r.normalize_terms();
+    EXPECT_EQ(r.terms, out) << "second pass";
   }
 }
 
